On a screen with a pixel ratio above 1, the splash drops to the plain gradient as soon as the double-size picture cannot be read, even though the picture for ratio 1 may be perfectly usable. In that case the splash should show the ratio 1 picture, scaled smoothly to fill the window, whether or not the picture was prepared ahead. A prepared picture that came back empty should also not be accepted as final: it should be read once more. The gradient stays for when neither picture can be read, and a start where the pictures load looks as it does now.

The splash has pictures for two ratios. `PictureRatio` maps a screen ratio of 1 or less to picture 1 and anything above 1 to picture 2. Both the worker in `PrepareSplashBackground` and the direct read in `SplashBackground` then ask `ui::SplashPicture` for exactly that ratio. That function returns a null image when the picture cannot be read, and neither place reacts to it. The null image goes on to `paintEvent`, where `background_.isNull()` leads straight to `DrawPlainBackground`.

The plain background is a sensible last resort, but it comes one step too early. Take a pixel ratio of 2.0 when picture 2 is unreadable and picture 1 is fine. Today `SplashBackground(2.0)` returns a null image and the user gets the gradient. With the fallback it returns the 500 x 300 picture, which is stretched to cover the 1000 x 600 device pixels of the window. A ratio of 1.25 also selects picture 2, so it gains in the same way. For a ratio of 1.0 there is no coarser picture to turn to, so an unreadable picture still ends in the gradient.

I put the fallback into one small helper, `ReadSplashPicture`, next to `PictureRatio`, and both readers call it. If only `SplashBackground` had it, a failure on the worker would be repaired on the window thread, which is the work that preparing ahead is meant to avoid. With the helper in the worker, the substitute is normally ready when the window asks for it. The worker already calls `ui::SplashPicture` off the window thread, so a second call to it there brings no new kind of access.

I considered putting the choice in `PictureRatio`, but it only maps numbers and cannot know whether a read will succeed. Making `paintEvent` fetch the other picture would be worse, because it would read an image in the middle of painting. Choosing the substitute where the image is read also keeps `prepared->ratio` meaning the ratio that was asked for. The comparison with `ratio` in `SplashBackground` therefore still matches when the image inside is the substitute.

A prepared picture can be ready and still null, when the worker could read neither one. The present condition accepts it, because it only looks at the ratio and the `ready` flag. I add a null check, so this case falls through to a fresh read, just as a late picture does. The check has to come after the acquire load, since the image may only be touched once `ready` is seen as true, and the order of the `&&` operands guarantees that. The extra read costs time only when the first attempt has failed.

Stretching also needs care in `paintEvent`. Enlarging a picture to twice its size without smoothing gives visibly stepped edges, so I switch on `SmoothPixmapTransform` when the image is narrower than `kWidth` times the picture ratio of the screen. At ratio 2.0 the substitute has 500 pixels against 1000, so it is smoothed, whereas the proper picture has 1000 and is not. At ratio 3.0 the limit is still 1000, so picture 2 is drawn there just as it is today. The hint is switched off again before the line of text is drawn, so that copy does not change.

The condition compares the image with the screen the window is on, and does not record that a fallback took place. A ratio 1 picture would therefore also be smoothed if the window ever ended up on a denser screen. That is the right result there too, and it saves a flag that would have to travel with the image.

Callers of `SplashBackground` should know that a ratio above 1 can now yield a 500 x 300 image. Drawing into `rect()` fills the window with either size. The ordinary results should stay pinned by tests: 500 x 300 for ratio 1.0, also after preparing for 2.0. The failure path is harder to test, because the artwork is compiled into the program and `ui::SplashPicture` offers no way to make a read fail.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up window: a picture with one line of progress text over it.
  * PrepareSplashBackground may read the picture ahead on a pool thread, and the constructor
- * collects it through SplashBackground. Text lines arrive as finished images in OnLineDrawn, and
+ * collects it through SplashBackground. If the picture for a dense screen cannot be read, the one
+ * for ratio 1 takes its place. Text lines arrive as finished images in OnLineDrawn, and
  * paintEvent only copies the one that belongs to text_. A step message changes text_ and repaints
  * at once, while an event filter on the whole application hides the window when a dialog opens and
  * brings it back afterwards.
@@ -80,6 +81,17 @@
 // second.
 int PictureRatio(qreal pixelRatio) { return pixelRatio > 1 ? 2 : 1; }
 
+// Reads the picture for `ratio`. When the finer one cannot be read, the one for ratio 1 stands in:
+// stretched it is less sharp, but closer to the real splash than the plain background. Null only
+// when that one cannot be read either.
+QImage ReadSplashPicture(int ratio)
+{
+    QImage picture = ui::SplashPicture(ratio);
+    if (picture.isNull() && ratio != 1)
+        picture = ui::SplashPicture(1);
+    return picture;
+}
+
 // The picture a worker reads ahead; the window thread takes it once ready.
 struct PreparedPicture {
     int ratio = 1;
@@ -103,7 +115,7 @@
     prepared->ratio = PictureRatio(pixelRatio);
     preparedPicture() = prepared;
     QThreadPool::globalInstance()->start([prepared] {
-        prepared->image = ui::SplashPicture(prepared->ratio);
+        prepared->image = ReadSplashPicture(prepared->ratio);
         // The release store pairs with the acquire load in SplashBackground: whoever sees `ready`
         // as true also sees the finished image.
         prepared->ready.store(true, std::memory_order_release);
@@ -115,11 +127,14 @@
     const int ratio = PictureRatio(pixelRatio);
     // The slot is emptied whatever the outcome, so a prepared picture serves one call at most. If
     // it is late or of the other ratio, the picture is read here instead of waiting; the worker's
-    // shared pointer keeps its target alive until it is done.
+    // shared pointer keeps its target alive until it is done. A null image means that the worker
+    // could not read anything, and the read is tried once more. The image may only be looked at
+    // after `ready`, so that check comes last.
     if (const std::shared_ptr<PreparedPicture> prepared = std::exchange(preparedPicture(), nullptr);
-        prepared && prepared->ratio == ratio && prepared->ready.load(std::memory_order_acquire))
+        prepared && prepared->ratio == ratio && prepared->ready.load(std::memory_order_acquire)
+        && !prepared->image.isNull())
         return std::move(prepared->image);
-    return ui::SplashPicture(ratio);
+    return ReadSplashPicture(ratio);
 }
 
 CSplashDlg::CSplashDlg()
@@ -209,10 +224,16 @@
 {
     QPainter painter(this);
     // The background is painted first each time, which also wipes the previous line of text.
-    if (background_.isNull())
+    if (background_.isNull()) {
         DrawPlainBackground(painter, rect());
-    else
+    } else {
+        // The ratio 1 picture has too few pixels for a denser screen; smoothing keeps its edges
+        // from turning into steps. The hint is for the picture alone, not for the text.
+        const bool tooCoarse = background_.width() < kWidth * PictureRatio(devicePixelRatioF());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, tooCoarse);
         painter.drawImage(rect(), background_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
     if (const auto line = lines_.constFind(text_); line != lines_.constEnd())
         painter.drawImage(kSplashTextRect.topLeft(), *line);
 }
